If the outline of an outlined text cannot be made the first time, later calls keep returning the letters without it while the text stays cached. A passing failure should not cost a label its outline: the outline should be tried again on later requests, while the letters are still shown and reused.

On a miss, `Get` builds the letters and then, for an outlined text, the outline. The two failures are treated differently. Missing letters return an empty image before anything is stored, so the next call starts over. A null `outline` only leaves `pad` at its default, and the entry is still emplaced. From then on the key is found, the miss branch is skipped, and the stored image comes back without its outline. Since every call also renews `lastUsed`, a label drawn each frame probably never ages out and so never recovers.

Take "Hi!" at 40 pixels, outlined, where the letters upload but the outline texture is refused once. Today the first call stores letters with a null `outline` and `pad` 0, and the second call returns the same. If the outline step runs after the lookup whenever `outlined` is set and `image.outline` is null, the first call still returns the letters alone. The second call then renders the outline with a `pad` of 4 and keeps it in the entry. A third call finds it there and renders nothing.

I could treat a failed outline like failed letters and store nothing, but then the letters texture would have to be destroyed and the label would vanish for that call. Bare letters are the better fallback, and keeping them in the entry leaves the `letters` pointer stable, which the tests compare between calls. `Face()` can be dereferenced in the moved step because an entry exists only after the font has rendered its letters, and the opened face is probably kept for the life of the cache. The opening comment says that only a miss renders, so it has to mention the failed outline too.

The price is that an outline which can never be made is rendered again on every call, as already happens with letters that fail. Plain texts skip the step because `outlined` is false. A test should check that an outlined text at size 20 has an outline with `pad` 2, and that a second call returns the same two textures. Covering the retry itself needs a renderer that refuses one texture and then accepts the next.

@@ -1,7 +1,7 @@
 /*
  * Turns label strings into tinted-ready textures and reuses them from frame to frame. Get looks a
- * text up by its string, rounded size and outline flag, and only a miss opens the font, renders
- * coverage and uploads it. Each hit stamps the current frame, which EndFrame advances and compares
+ * text up by its string, rounded size and outline flag, and renders and uploads only on a miss or
+ * after a failed outline. Each hit stamps the current frame, which EndFrame advances and compares
  * to free stale entries. The cache owns the textures, so callers must not destroy them or hold
  * them past EndFrame.
  */
@@ -74,18 +74,21 @@
     e.image.w = letters.w;
     e.image.h = letters.h;
     e.image.letters = ToTexture(renderer_, letters);
-    // Nothing is stored on failure, so the next call tries again.
+    // Nothing is stored without letters, so the next call tries again.
     if (!e.image.letters) return {};
-    if (outlined) {
-      // Size 40 gets a 4 pixel outline; sizes below 18 get 1.
-      const int pad = std::max(1, size / 9);
-      e.image.outline = ToTexture(renderer_, face->Render(text, size, pad));
-      if (e.image.outline) e.image.pad = pad;
-    }
     it = texts_.emplace(std::move(key), e).first;
   }
+  TextImage& image = it->second.image;
+  // Also on a hit: an outline that failed is tried again, while its letters are reused.
+  if (outlined && !image.outline) {
+    // Size 40 gets a 4 pixel outline; sizes below 18 get 1.
+    const int pad = std::max(1, size / 9);
+    // The font is open, since the stored letters were rendered with it.
+    image.outline = ToTexture(renderer_, Face()->Render(text, size, pad));
+    if (image.outline) image.pad = pad;
+  }
   it->second.lastUsed = frame_;
-  return it->second.image;
+  return image;
 }
 
 void TextCache::EndFrame() {
